When the private PulseAudio server fails to start, the reason a test gets is often too thin to act on. A server that stays up without answering gives only the elapsed limit, without its output. One that ends is always said to have ended "at once", with no exit status. A socket path too long to connect to costs the full wait. Failures to set up the temporary folders share one text. Make each of these reasons say what happened, quoting the server's output if it ran, and report an overlong socket path before launching.

The header promises that a failed PulseServer::start returns false with the reason, "the server's own words included". The present code keeps that promise in one branch only. If pulseaudio ends while start is waiting, the last 400 characters of its output go into why. If pulseaudio stays up and never accepts a connection, why holds just "pulseaudio did not answer within 20 s", and whatever the server printed is lost. That second case is the one where the output matters most, because nothing else hints at the cause.

The information is lost in two spots. The helper answers folds every failure into false: a path that does not fit, a failed socket call and a failed connect all look the same to the loop. The timeout branch then does not read server_, although server_ merges stderr into stdout so that failure messages can quote it.

The branch for an ended server has its own weaknesses. It says "ended at once" even when the server ended many seconds into the wait, and it does not say whether the server exited with a code or died from a signal. If the server printed nothing, the text stops after the colon, which reads like a defect in the message.

The overlong path is the most wasteful case. answers refuses any path whose byte count is at least sizeof address.sun_path, which is 108 on Linux. That refusal can never change, yet the loop treats it like a server that is not ready. Suppose the temporary folder's path has 105 bytes. The socket path then has 112 bytes, every attempt returns false, and if the server stays up start spends the whole 20000 ms before giving a reason that says nothing about the path.

I turn the helper into connectError, which returns 0 on success and otherwise the errno of the step that failed. The alternative is to keep the bool and read errno in the loop, but the helper calls close after connect, and close may overwrite errno. Returning the value keeps the capture next to the call that produced it. The path guard stays in the helper and returns ENAMETOOLONG, because the memcpy into sun_path depends on it.

The length check also has to run in start, before the launch. I could let the loop stop on ENAMETOOLONG instead, but then a server would be started for a socket that no client can reach. With the check placed first, the 112-byte path fails immediately, and the reason gives 112, the limit of 107, the path itself and the hint that a shorter TMPDIR helps. The limit is one constant, kSocketPathMax, used by both checks so that they cannot drift apart.

The boundary must not move. Today 107 bytes passes, because 107 >= 108 is false, and 108 is refused. With kSocketPathMax equal to the size of sun_path minus one, 107 > 107 is false and 108 > 107 is true, so the same paths are accepted. The count is taken from QFile::encodeName, as it is today, because the address holds bytes and a QString length would be wrong for non-ASCII folder names.

For the timeout I want the state of the socket as well as the output. ENOENT means that the socket file does not exist, so the server probably never got as far as its protocol module. ECONNREFUSED means that the file is there but nothing listens on it. Those two get a plain sentence, and any other errno goes through strerror. I do not make the loop give up early on unusual errors, since some of them may be transient and the present behaviour is to keep trying.

Reading the output on timeout is safe even though the process is still running. waitForFinished collects the child's output into QProcess's buffer while it waits, and readAll returns what is buffered without blocking. A server that printed nothing gets "(it printed nothing)", so the reason never ends in a bare colon. The quoted part keeps its limit of 400 characters from the end and its simplified whitespace.

For a server that ended, exitStatus separates a crash from a normal exit. Qt documents exitCode as valid only after a normal exit, so I say "killed by a signal" without a number instead of relying on what exitCode happens to hold. The time comes from monotonicNs, measured from the same moment as the deadline. For example, a server that prints "Failed to load module" and exits with code 1 after 180 ms gives "pulseaudio ended at once: Failed to load module" today. It will give "pulseaudio ended 180 ms after it started (exit code 1): Failed to load module".

The folder setup joins two different failures in one condition and answers both with "no temporary folder for the sound server". I split it. An invalid QTemporaryDir keeps that text and appends errorString, which holds Qt's own explanation. A failed mkdir names the folder in which the runtime folder could not be created. The mkdir case includes a second start on the same object, where the temporary folder is perfectly fine and the present text is misleading.

One formatting detail needs care. The server's output and the paths can contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore append both with + after the last arg. Only numbers and texts built here go through arg.

The signature of start, its true and false results, the 50 ms pacing and the 20000 ms limit stay as they are. The caller-visible differences are the wording of why and the early return for an overlong path. A test that compares the old "ended at once" text exactly would have to follow, and that still has to be checked, though why is meant for people to read and an exact comparison is unlikely. The comments that describe the helper and the reasons also need to match the new behaviour.

A test should pin down the overlong path first, since it needs no misbehaving server: with TMPDIR pointing to a deep folder, start must return false well inside the limit, and why must contain the byte count. A stand-in pulseaudio on PATH that prints a word and exits with 3 covers the exit code and the quoted output. A second one that prints a word and sleeps covers the timeout, but it costs the full 20 s, so it is better suited to a manual check.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server and client programs for tests, timing them on one monotonic
  * nanosecond clock. PulseServer::start launches pulseaudio in its own temporary folder with a null
  * sink and a Unix socket, and returns only once that socket accepts connections or the attempt has
- * failed with a reason. clientEnvironment then points a client at that socket. start spawns a
+ * failed with a reason, which says what went wrong and quotes the server's output if it ran.
+ * clientEnvironment then points a client at that socket. start spawns a
  * client with its stdout and stderr on non-blocking pipes and, where the kernel allows, a pidfd.
  * Callers then call pump repeatedly to collect output and note each exit, and read numbers from
  * the output with stamp.
@@ -33,25 +34,65 @@
 constexpr int kServerStartMs = 20000;
 // pump never blocks longer than this, so new output or an exit is noticed within about 5 ms.
 constexpr int kPollSliceMs = 5;
-
-// True only if a stream connect to the socket succeeds, which means the server is listening. A
-// path that fills sun_path is refused, so the zeroed address always keeps a terminating NUL after
-// the copied bytes.
-bool answers(const QString& socketPath) {
+// How much of the server's output a failure reason quotes, in characters counted from its end.
+constexpr int kServerWordsMax = 400;
+// The longest path, in bytes, that a socket address holds together with its terminating NUL. On
+// Linux sun_path has 108 bytes, which leaves 107.
+constexpr int kSocketPathMax = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Tries one stream connect to the socket. Gives 0 if it succeeds, which means the server is
+// listening, and otherwise the errno of the step that failed. A path that fills sun_path is
+// refused, so the zeroed address always keeps a terminating NUL after the copied bytes.
+int connectError(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
+    if (path.size() > kSocketPathMax) {
+        return ENAMETOOLONG;
+    }
     sockaddr_un address{};
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is taken before close, which may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Puts a failed connectError into words. The first two cases are normal while a server starts and
+// tell how far it came if it never gets past them.
+QString socketState(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("its socket does not exist");
+    case ECONNREFUSED:
+        return QStringLiteral("its socket exists but nothing listens on it");
+    default:
+        return QStringLiteral("connecting to its socket fails: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// How a server that is no longer running ended. Qt defines exitCode only for a normal exit, so a
+// signal is reported without its number.
+QString howItEnded(const QProcess& server) {
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// The end of what the server printed and nobody has read yet, on one line. It does not block, so
+// it also serves for a server that is still running.
+QString lastWords(QProcess& server) {
+    const QString words = QString::fromLocal8Bit(server.readAll()).simplified();
+    if (words.isEmpty()) {
+        return QStringLiteral("(it printed nothing)");
+    }
+    return words.right(kServerWordsMax);
 }
 
 } // namespace
@@ -76,18 +117,24 @@
     }
 }
 
-// On failure it returns false and leaves a readable reason in why; the server may still be
-// running, and the destructor stops it.
+// On failure it returns false and leaves a readable reason in why. After a timeout the server may
+// still be running, and the destructor stops it. A socket path that is too long is reported
+// without launching the server.
 bool PulseServer::start(QString& why) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         why = QStringLiteral("pulseaudio is not installed (scripts/install-deps installs it)");
         return false;
     }
+    if (!dir_.isValid()) {
+        why = QStringLiteral("no temporary folder for the sound server: ") + dir_.errorString();
+        return false;
+    }
     // The runtime folder must be newly created inside the temporary folder; the XDG runtime folder
     // is expected to be private to its owner, hence read, write and search for the owner only.
-    if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("runtime"))) {
-        why = QStringLiteral("no temporary folder for the sound server");
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("runtime"))) {
+        why = QStringLiteral("the sound server's runtime folder could not be created in ") +
+              dir_.path();
         return false;
     }
     QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
@@ -105,10 +152,21 @@
     // Merging stderr into stdout lets the failure message below show whatever the server printed
     // before it ended.
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // No amount of waiting helps a path that no client can connect to, so this is settled before
+    // the launch.
+    const QString socket = dir_.filePath(QStringLiteral("native"));
+    const auto socketBytes = QFile::encodeName(socket).size();
+    if (socketBytes > kSocketPathMax) {
+        why = QStringLiteral("the path of the sound server's socket has %1 bytes, more than the "
+                             "%2 that a socket address holds (a shorter TMPDIR helps): ")
+                  .arg(socketBytes)
+                  .arg(kSocketPathMax) +
+              socket;
+        return false;
+    }
     // Flags: -n skips the default script, so only the two loaded modules exist. The server stays
-    // in the foreground and never exits when idle. Clients connect anonymously through this
+    // in the foreground and never exits when idle. Clients connect anonymously through the
     // socket.
-    const QString socket = dir_.filePath(QStringLiteral("native"));
     // As root it warns that it is not meant to run as root, and runs.
     server_.start(program,
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -124,18 +182,23 @@
         return false;
     }
     // 20000 ms becomes 20000000000 ns past now.
-    const long long deadline = monotonicNs() + kServerStartMs * 1000000LL;
-    while (!answers(socket)) {
-        // The 50 ms wait also paces the connect attempts. If the server has already ended, the
-        // last 400 characters of its output become the reason.
+    const long long startedNs = monotonicNs();
+    const long long deadline = startedNs + kServerStartMs * 1000000LL;
+    for (int error; (error = connectError(socket)) != 0;) {
+        // The 50 ms wait also paces the connect attempts and collects what the server prints.
+        // Both reasons append that output after the last arg, so a % in it is left alone.
         if (server_.waitForFinished(50) || server_.state() == QProcess::NotRunning) {
-            why = QStringLiteral("pulseaudio ended at once: ") +
-                  QString::fromLocal8Bit(server_.readAll()).simplified().right(400);
+            why = QStringLiteral("pulseaudio ended %1 ms after it started (%2): ")
+                      .arg((monotonicNs() - startedNs) / 1000000)
+                      .arg(howItEnded(server_)) +
+                  lastWords(server_);
             return false;
         }
         if (monotonicNs() > deadline) {
-            why =
-                QStringLiteral("pulseaudio did not answer within %1 s").arg(kServerStartMs / 1000);
+            why = QStringLiteral("pulseaudio did not answer within %1 s (%2): ")
+                      .arg(kServerStartMs / 1000)
+                      .arg(socketState(error)) +
+                  lastWords(server_);
             return false;
         }
     }
